The rules for reading items out of a reply or settings text exist twice: once behind `ReplyField` and once in `ReplyFieldViews`. The header promises that both agree on every value, but today that depends on two loops being kept alike by hand. The single-field lookup also carries a second mode for texts whose punctuation is already gone, which makes its conditions harder to follow. Please have the splitting, skipping and naming rules stated once, with one treatment of punctuation. Results must stay exactly as they are for both functions, and `ReplyFieldViews` must still return views without copying.

The header describes `ReplyFieldViews` in terms of `ReplyField`: values[i] is the raw value that `ReplyField` would give for keys[i]. In the code, though, that promise is kept by two separate loops. `Find` cuts `rest` at `itemSeparator`, passes over items with nothing in them, and splits the item at the first `nameSeparator`. `ReplyFieldViews` does the same with its own copies of those statements, and its comment says it is the same walk as `Find`. If someone changes a rule in one loop and forgets the other, the call log and the settings readers start to disagree about the same kind of text, and the compiler cannot notice.

The second awkwardness is `skipPunctuation`. It runs through `Find` and `NameEquals`, and four conditions depend on it: the comparison of characters, the test for items made only of punctuation, the name match that passes it on, and the form of the returned value. `ReplyFieldViews` always passes true. `ReplyField` passes false in one case only, when one of the separators is itself punctuation and the text has been stripped beforehand.

Looking at that one case, I see that the flag makes no difference there. A stripped text holds no punctuation, so skipping punctuation in a name never skips anything. An item that is not empty cannot consist only of punctuation, so the extra test never fires. Removing punctuation from the value gives back the same characters. The true mode applied to a stripped text therefore returns exactly what the false mode returns, and the flag can go without changing a result.

With the flag gone, what the two functions share is a step and not a whole search: take the next item that counts, and hand back its name part and its value part. I turn the body of `Find` into that step, called `NextItem`. It takes `rest` by reference, advances it past the item, fills a small `Field` struct with two views, and returns false when the text is used up. Each caller keeps what really differs. `ReplyField` stops at the first name that equals its key, while `ReplyFieldViews` tests every key that is still missing and stops when `missing` is zero.

The code suggests another route: let `ReplyField` call `ReplyFieldViews` with a single key and strip the result. That would also leave one loop, but I prefer not to take it. The header restricts `ReplyFieldViews` to separators that are not punctuation, so `ReplyField` would be calling a public function against its stated contract whenever it has stripped the text first. It would also push the plain lookup through a bit mask and spans of length one. Stripping the text on every call would be simple too, but it copies the whole text to read one field, which the present code avoids for ordinary separators.

A normal reply shows that nothing moves. Take the text {"result":"ok","expire":"30"} with the key expire and the default separators. Today `Find` takes the item {"result":"ok" first, and its name does not match. It then takes "expire":"30"}, whose name matches once the quotes are skipped, and returns 30 after removing the quotes and the brace from the value. With `NextItem` the same two items come out in the same order, `NameEquals` gives the same two answers, and `WithoutPunctuation(field.value)` returns 30 again.

The unusual case is the one that decides whether the stripping branch may stay out of the shared step. Take the text a:1{b:2 with '{' as `itemSeparator`, ':' as `nameSeparator` and the key a. The header says punctuation is dropped from the whole text first, so the brace separates nothing. Today the stripped text is a:1b:2, which is one item, and the result is 1b:2. If I walked the original text instead, the result would be 1, which is wrong. So `ReplyField` still strips before the walk when either separator is punctuation, and the result remains 1b:2. The stripped string has to outlive the loop, because `rest` and `field` point into it, so I declare it outside the branch.

Items that hold nothing need the same care, because an item without a `nameSeparator` has the empty name. For the text {},x and an empty key, the item {} must be passed over, so that the answer is x and not an empty value. `NextItem` keeps the test for an empty item or one that is only punctuation, and it now applies to both functions from a single line. An empty text needs no guard of its own in `ReplyField` any more: `NextItem` returns false at once, and the function falls through to the empty result.

For `ReplyFieldViews` I check that the early stop survives. With the text user=ab,pwd={cd},user=ef and the keys user and pwd, both the present loop and the new one set the values to ab and {cd}, then leave before the third item because `missing` is zero. The braces stay in the second view, as the header says they do, and the caller removes them. Testing `missing` before calling `NextItem` also means that an empty list of keys reads no item. The views still point into the caller's text, since `Field` holds views only.

No caller has to change. The login, settings and balance code calls `ReplyField` with the same arguments, and the call log passes ',' and '=' to `ReplyFieldViews`. The signatures and the header comments stay correct as they stand. The comments next to `NameEquals` and above the shared walk do need new wording, because they explain the flag or refer to `Find`.

Tests should pin the agreement between the two functions, and the tests for this code already run both on common cases. The inputs worth having among them are the ones above: an item made only of punctuation with an empty key, a repeated name where the first one wins, and a value that still holds braces in the view but not in the string. The separator that is punctuation itself belongs to `ReplyField` alone, and a:1{b:2 is a good case for it, since it fails as soon as the stripping is lost.

@@ -17,12 +17,11 @@
   return out;
 }
 
-// Compares a name to the key, leaving out spaces and, when `skipPunctuation`,
-// the JSON punctuation.
-bool NameEquals(std::u16string_view name, std::u16string_view key, bool skipPunctuation) {
+// Compares a name to the key, leaving out spaces and the JSON punctuation.
+bool NameEquals(std::u16string_view name, std::u16string_view key) {
   size_t k = 0;
   for (char16_t c : name) {
-    if (c == u' ' || (skipPunctuation && IsPunctuation(c))) continue;
+    if (c == u' ' || IsPunctuation(c)) continue;
     if (k >= key.size() || key[k] != c) return false;
     ++k;
   }
@@ -36,26 +35,32 @@
   return true;
 }
 
-// Walks the items of `text`. When `skipPunctuation`, the text still holds
-// its punctuation and every test treats it as absent; since neither
-// separator is punctuation then, the positions of the separators are the
-// same as in the stripped text.
-std::u16string Find(std::u16string_view text, std::u16string_view key, char16_t itemSeparator,
-                    char16_t nameSeparator, bool skipPunctuation) {
-  std::u16string_view rest = text;
+// The two parts of an item, still holding their spaces and punctuation. An
+// item without a name separator has the empty name and is all value.
+struct Field {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Takes the next item off the front of `rest`; false when none is left.
+// Punctuation is treated as absent, so an item of nothing else is passed
+// over like an empty one. A text whose separators are punctuation themselves
+// has to be stripped before the walk.
+bool NextItem(std::u16string_view& rest, char16_t itemSeparator, char16_t nameSeparator, Field& field) {
   while (!rest.empty()) {
     const size_t end = rest.find(itemSeparator);
     const std::u16string_view item = rest.substr(0, end);
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (item.empty() || (skipPunctuation && OnlyPunctuation(item))) continue;
+    if (item.empty() || OnlyPunctuation(item)) continue;
     const size_t sep = item.find(nameSeparator);
-    const std::u16string_view name = sep == std::u16string_view::npos ? std::u16string_view() : item.substr(0, sep);
-    if (NameEquals(name, key, skipPunctuation)) {
-      const std::u16string_view value = sep == std::u16string_view::npos ? item : item.substr(sep + 1);
-      return skipPunctuation ? WithoutPunctuation(value) : std::u16string(value);
+    if (sep == std::u16string_view::npos) {
+      field = {std::u16string_view(), item};
+    } else {
+      field = {item.substr(0, sep), item.substr(sep + 1)};
     }
+    return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -73,20 +78,14 @@
                      std::span<std::u16string_view> values, char16_t itemSeparator, char16_t nameSeparator) {
   const size_t count = std::min({keys.size(), values.size(), size_t{16}});
   for (size_t k = 0; k < count; ++k) values[k] = {};
-  // The same walk as Find with the punctuation skipped, for every key at
-  // once; the first item of a name wins, as there.
+  // One walk for every key at once; the first item of a name wins.
   unsigned missing = (1u << count) - 1;
   std::u16string_view rest = text;
-  while (!rest.empty() && missing != 0) {
-    const size_t end = rest.find(itemSeparator);
-    const std::u16string_view item = rest.substr(0, end);
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (item.empty() || OnlyPunctuation(item)) continue;
-    const size_t sep = item.find(nameSeparator);
-    const std::u16string_view name = sep == std::u16string_view::npos ? std::u16string_view() : item.substr(0, sep);
+  Field field;
+  while (missing != 0 && NextItem(rest, itemSeparator, nameSeparator, field)) {
     for (size_t k = 0; k < count; ++k) {
-      if ((missing & (1u << k)) == 0 || !NameEquals(name, keys[k], true)) continue;
-      values[k] = sep == std::u16string_view::npos ? item : item.substr(sep + 1);
+      if ((missing & (1u << k)) == 0 || !NameEquals(field.name, keys[k])) continue;
+      values[k] = field.value;
       missing &= ~(1u << k);
     }
   }
@@ -94,12 +93,19 @@
 
 std::u16string ReplyField(std::u16string_view text, std::u16string_view key,
                           char16_t itemSeparator, char16_t nameSeparator) {
-  if (text.empty()) return {};
+  std::u16string_view rest = text;
+  // A separator that is punctuation is dropped with the rest of it and so
+  // separates nothing; the walk must not find it in the text.
+  std::u16string stripped;
   if (IsPunctuation(itemSeparator) || IsPunctuation(nameSeparator)) {
-    const std::u16string stripped = WithoutPunctuation(text);
-    return Find(stripped, key, itemSeparator, nameSeparator, false);
+    stripped = WithoutPunctuation(text);
+    rest = stripped;
   }
-  return Find(text, key, itemSeparator, nameSeparator, true);
+  Field field;
+  while (NextItem(rest, itemSeparator, nameSeparator, field)) {
+    if (NameEquals(field.name, key)) return WithoutPunctuation(field.value);
+  }
+  return {};
 }
 
 }  // namespace qv
